The author-message test repeats its fixture and expectation text. The same instance line, with its long constant tail, is written out for every instance in the room texts. The opening of the fatal error appears in three cases, the unset-variable message in two, and the wanted and unwanted texts are checked by two near-identical loops. A change of wording or room format must therefore be made in several places, and a slip is hard to spot. Please state each of these once, keeping the played games, the expected texts and the strictness of the checks as they are.

The test builds small game texts, plays them and compares standard error with lists of texts. The method is sound, but the literals have multiplied. The player's room line ends in 100001 - 1 1 0xFFFFFFFF 0, and the three lines of PhysicsRoom carry the same tail after their own ids. Only the position, the object index and the id differ, so the values that matter sit inside text that never varies.

The expectations have the same weakness. The sentence "FATAL ERROR in Step Event 0 for object player:" opens the expected text of the instance variable case, the global variable case and the call case. The first two also share "is read before it is set", and their step code has one shape: a push.v of a variable followed by popz.v. If the runtime's wording is ever changed on purpose, someone has to find each copy and alter them all alike.

I start with the room lines. A small function, instanceLine, takes x, y, the object index and the id, and writes the rest itself. That order matches the fields of the room's instance record, which begins with x, y, object and id, followed by creation code, scales, colour and angle. I leave those later fields out of the parameters because all four instances use the same values for them, and a parameter that never varies would bring the noise back.

As an example, the second crate is now written as "    instance 30 10 1 100003 - 1 1 0xFFFFFFFF 0" with its line end. instanceLine(30, 10, 1, 100003) joins the same numbers with single spaces and appends the same tail, so the parser receives identical bytes. The player's line works the same way with 0, 0, 0 and 100001. There the old literal also contained the closing "end", which has to stay behind as a separate "end\n" after the call, or the room block would not be closed.

PhysicsRoom is a namespace-scope constant, so it is now built by calling a function during static initialisation. That is safe because instanceLine stands above it and uses only its arguments and literals, with no other global object whose construction order could matter. StepErrorHead is a global string as well, but it is read only while the test body runs, by which time the constants of this translation unit are constructed.

For the messages I keep two separate helpers, one for the step code and one for the expected text. One helper producing both from a single name is tempting, but it would be wrong for the instance variable: the code reads self.score while the message must say player.score. That translation is part of what the case verifies, so both names should stay in the table. With the new lines, stepReading("self.score") gives the push.v and popz.v lines, and unsetReadMessage("player.score") gives the fatal error opening followed by "variable player.score is read before it is set". For the global case both helpers receive global.total, and the result again equals the present literals.

The call case uses only StepErrorHead. Its step code pushes a number, converts it and calls draw_rectangle, so stepReading does not fit. Its opening and its argument-count sentence also remain two separate entries in the list. Joining them would additionally demand that they be adjacent in the output, which the case does not require today, and this work should not alter what is demanded.

The two loops at the end differ only in how they state the count: one requires countOf to be 1, the other requires find to return npos. For the non-empty texts in these lists, npos is the same condition as a count of 0, so expectEach can take the expected count and serve both. I keep EXPECT_EQ, so a failing text still does not stop the remaining ones from being checked. A failure will be reported at the line in expectEach instead of in the test body, but SCOPED_TRACE still names the case, and the text and the whole of standard error are still printed. For an unwanted text the report now also gives the number of occurrences, which is more useful than a character position.

No new case is needed, because behaviour is not changing and the existing four cases exercise every helper. What they must keep pinning down is the full unset-variable message, including its line end, exactly once, and the absence of internal numbers such as "index -2147483648". I therefore leave those unwanted texts written out in the table, where each case shows what it forbids. The only header the helpers need beyond gtest is string, plus vector for the lists, and both are already included.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A room's line for one instance: no creation code, unscaled, white, not turned.
+std::string instanceLine(int x, int y, int object, int id) {
+    return "    instance " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(object) + " " +
+           std::to_string(id) + " - 1 1 0xFFFFFFFF 0\n";
+}
+
 // A one-room game of one object "player" whose step event runs the code; the
 // further text adds blocks (sprites, objects) and the room's extra lines.
 std::string oneObjectGame(const std::string& step, const std::string& more = "", const std::string& room = "") {
@@ -18,7 +24,7 @@
            "instance score\n"
            "code player_step\n" + step + "    exit.i\nend\n"
            "object player\n    event EVENT_STEP 0 player_step\nend\n" + more +
-           "room r0\n    size 64 64\n    speed 60\n" + room + "    instance 0 0 0 100001 - 1 1 0xFFFFFFFF 0\nend\n";
+           "room r0\n    size 64 64\n    speed 60\n" + room + instanceLine(0, 0, 0, 100001) + "end\n";
 }
 
 // Physics objects: "crate" without a sprite (two instances), "ball" with one.
@@ -28,15 +34,31 @@
     "    point 0 8\nend\n"
     "object ball\n    sprite 0\n    physics uses 1 shape 0 density 1\n    point 4 4\n    point 8 4\nend\n";
 const std::string PhysicsRoom =
-    "    physics 1 0 10 0.1\n"
-    "    instance 10 10 1 100002 - 1 1 0xFFFFFFFF 0\n"
-    "    instance 30 10 1 100003 - 1 1 0xFFFFFFFF 0\n"
-    "    instance 50 10 2 100004 - 1 1 0xFFFFFFFF 0\n";
+    "    physics 1 0 10 0.1\n" +
+    instanceLine(10, 10, 1, 100002) +
+    instanceLine(30, 10, 1, 100003) +
+    instanceLine(50, 10, 2, 100004);
 
 size_t countOf(const std::string& text, const std::string& piece) {
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// Checks that each piece stands in the text exactly that many times.
+void expectEach(const std::string& text, const std::vector<std::string>& pieces, size_t times) {
+    for (const std::string& piece : pieces) EXPECT_EQ(countOf(text, piece), times) << piece << "\n" << text;
+}
+
+// How the message of a fatal error in the player's step event begins.
+const std::string StepErrorHead = "FATAL ERROR in Step Event 0 for object player:\n";
+
+// Step code that reads the variable and drops its value.
+std::string stepReading(const std::string& variable) { return "    push.v " + variable + "\n    popz.v\n"; }
+
+// The message when the player's step event reads the variable before it is set.
+std::string unsetReadMessage(const std::string& variable) {
+    return StepErrorHead + "variable " + variable + " is read before it is set\n";
 }
 
 TEST(AuthorMessages, NameWhatTheGameWroteWithoutInternalNumbers) {
@@ -48,16 +70,16 @@
     };
     const std::vector<Case> cases = {
         {"an instance variable read before it is set",
-         oneObjectGame("    push.v self.score\n    popz.v\n"),
-         {"FATAL ERROR in Step Event 0 for object player:\nvariable player.score is read before it is set\n"},
+         oneObjectGame(stepReading("self.score")),
+         {unsetReadMessage("player.score")},
          {"(id ", "index -2147483648", "position 1"}},
         {"a global variable read before it is set",
-         oneObjectGame("    push.v global.total\n    popz.v\n", "globals total\n"),
-         {"FATAL ERROR in Step Event 0 for object player:\nvariable global.total is read before it is set\n"},
+         oneObjectGame(stepReading("global.total"), "globals total\n"),
+         {unsetReadMessage("global.total")},
          {"<unknown object>", "(id "}},
         {"a call given fewer arguments than it reads",
          oneObjectGame("    push.d 0\n    conv.d.v\n    call.i draw_rectangle(5)\n    popz.v\n"),
-         {"FATAL ERROR in Step Event 0 for object player:\n",
+         {StepErrorHead,
           "the call of draw_rectangle wants 5 arguments but got 1"},
          {"a call argument reads a Value", "position 1"}},
         {"physics objects without a sprite are named once at room start",
@@ -70,8 +92,8 @@
         SCOPED_TRACE(c.what);
         std::string err;
         folder.play(c.game, 3, err, "-noerrordialogs");
-        for (const std::string& s : c.said) EXPECT_EQ(countOf(err, s), 1u) << s << "\n" << err;
-        for (const std::string& s : c.unsaid) EXPECT_EQ(err.find(s), std::string::npos) << s << "\n" << err;
+        expectEach(err, c.said, 1);
+        expectEach(err, c.unsaid, 0);
     }
 }
 
